The command tests check a finished build's files on disk in mode 0 alone. The fixture has no way to build its list in another mode, so nothing here runs `vzi verify --files` on what modes 1 and 2 write, and the stored PNG list is verified in modes 0 and 2 but not in 1. Tests should be able to build the same two pictures in any mode. The verify command should be shown to accept the files of modes 1 and 2, and to give status 1 for a changed cell in mode 1 and for a wrong resolution or a cut-off pattern file in mode 2.

The fixture does everything in `SetUp`: it saves the list, fills a `TBuildRunSettings`, runs `RunBuild` and asserts `brOK`. The settings never mention a mode, so `CreateMode` keeps its default of 0, and `MakeBuildList` gets a literal 0 as well. Every test of the fixture therefore starts from a mode 0 build and has no means to ask for another one.

That matters because `--files` reads what a build wrote instead of building in memory. Mode 2 writes a ".PPT" file, whose layout has nothing in common with the 600-byte records of a ".PAT" file, and mode 1 shares the ".PAT" layout but has its own cell limit. A fault in how the verify command finds or reads these files would pass unnoticed here. The PNG test does cover mode 2, but without `--files`, so it does not touch files written by a build.

The smallest way to open this up is to split `SetUp` where the list has been saved. The first half makes the pictures and the list, and the second half becomes a `Build` method that takes the mode and sets both `CreateMode` and the argument of `MakeBuildList` from it. `SetUp` ends with `Build(0)`, so the existing tests start from the same files as before.

I consider a parameterised fixture and decide against it. Tests that open `PATTERN2.PAT` by name and expect mode 0 text would then run in modes where neither has to hold, and each would need exceptions. A method that a test calls when it wants another mode leaves them alone. I also leave colour reduction out of `Build`. The first picture has far more than 256 colours, so the exact method could not reduce its sheet, and that is a separate subject.

`Build` needs the rows after `SetUp` has returned, while they live in a local `TListDocument` today. I keep them in a member, `rows_`, copied after `SaveListFile`. The copy has to come after the save because saving re-expresses the file names relative to the list's folder, and the present code also reads the rows at that point. The loop that puts the folder in front of each name then works on the same values.

One GoogleTest detail changes with the split. A failed `ASSERT_EQ` returns only from the function it stands in, so within `Build` it no longer leaves the caller. For `SetUp` this is harmless: the call is the last statement, and a fatal failure recorded anywhere during `SetUp` still makes the framework skip the test body. The comment about this moves next to the call. A test that calls `Build` itself has to wrap it in `ASSERT_NO_FATAL_FAILURE`, and the comment on the method says so. The assertion also prints the mode now, since a test may build more than once.

Take mode 1 as the first example. Under the present lines the settings can only produce a mode 0 build of this list, whose report ends its total with the limit 1800. With `Build(1)`, the same two pictures give 6 cells and 1 cell again, because modes 0 and 1 cut and number cells alike, but the total line reads "total cells 7 / 65535". This figure shows that the mode reached the verify command, so I check it and not just the status.

For mode 2 the pattern file is `PPATTERN2.PPT`. The entry lines should be the same, because both pictures lie wholly on the screen and mode 2 cuts on the same grid. There is no cell limit in this mode, and I do not want to pin down how the total line ends without one, so I expect just "total cells 7" there. The test removes the pattern file under its expected name before each build and checks that it exists afterwards. Without this, the mode 0 file from `SetUp` could stand in for the mode 1 file, since both have the same name.

Passing is half of what a verifier must do, so a second test damages the files. In mode 1 I zero the byte at 9 * 600 + 14 * 40 + 2 * 10, which is 5980: record 9, row 14, column 10. Column 10 and row 14 begin at screen (160, 224), where the visible half of the second picture starts. The cell number falls from 6 to 0, cell 0 has the key colour in its corner, and the report has to say that it expected #00ff63 and got #00ff00. A size assertion comes first, so a short file fails cleanly instead of being indexed past its end.

Mode 2 offers a check that a ".PAT" file cannot, because a ".PPT" file stores the resolution of its build. The fixture leaves `Resolution` at its default of 1, so `--resolution 1` must give status 0 and `--resolution 2` must give 1, as the verify report counts a differing resolution as a file-wide difference. Running both values shows that the failure comes from the value and not from the option itself. I leave the wording of that difference unchecked.

The last case cuts the ".PPT" file to half its length. Such a file cannot be read as two whole frames, so the status has to be 1 and the summary must not claim that all 2 entries match. I do not pin the error text, because which field the reader misses first depends on where the cut falls, and that is a matter for tests of the reader.

Finally, the PNG test gains mode 1 in its loop. The stored list already passes in mode 0, which has the tighter limits on numbers and cells, so it should pass in mode 1 with the same lines about semi-transparent pixels. All three modes are then verified from a stored list as well as from freshly written files.

@@ -22,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// A mode 0 build of two entries written into a folder, as `vzi build --mode 0` writes it.
+// A build of two entries written into a folder, as `vzi build` writes it. Every test starts with
+// the files of mode 0 and may add those of another mode with Build.
 class TCliReadbackTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,10 +44,19 @@
         // folder.
         document.CurrentFile = folder_.Folder() + "BMP2.LST";
         ASSERT_EQ(SaveListFile(document, document.CurrentFile), "");
+        rows_ = document.Rows;
+        // A fatal failure in SetUp, or in Build called from it, makes GoogleTest skip the test
+        // body, so no test runs on a half-made build.
+        Build(0);
+    }
+    // Builds the saved list in the given mode, without colour reduction. A failure ends only this
+    // function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void Build(int mode) {
         TBuildRunSettings settings;
         settings.OutputFolder = folder_.Folder();
         settings.Suffix = "2";
-        settings.List = MakeBuildList(document.Rows, 0).List;
+        settings.CreateMode = mode;
+        settings.List = MakeBuildList(rows_, mode).List;
         // The records for the build get full file names, because the pictures are in the temporary
         // folder and not in the current one. Each record is made anew from its changed fields
         // under the same number.
@@ -57,13 +67,13 @@
         }
         TRecordingMessages messages;
         TScriptedProgress progress;
-        // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs on a
-        // half-made build.
-        ASSERT_EQ(RunBuild(settings, progress, messages), brOK);
+        ASSERT_EQ(RunBuild(settings, progress, messages), brOK) << "mode " << mode;
     }
     std::string Native(const std::string& name) const { return folder_.Native(name); }
 
     TTempFolder folder_;
+    // The rows as saved, with bare file names.
+    TListEntries rows_;
     // Shared by all calls within a test, and cleared before a call whose exact text is checked
     // after an earlier one.
     std::string out_, err_;
@@ -342,12 +352,68 @@
     EXPECT_EQ(err_, "ファイルを開けませんでした\n");
 }
 
+TEST_F(TCliReadbackTest, VerifyPassesOnTheWrittenFilesOfModes1And2) {
+    const std::string list = Native("BMP2.LST");
+    const struct {
+        int Mode;
+        std::string Pattern, Total;
+    } cases[] = {
+        {1, "PATTERN2.PAT", "total cells 7 / 65535\n"},
+        {2, "PPATTERN2.PPT", "total cells 7"}, // no limit in this mode
+    };
+    for (const auto& c : cases) {
+        // Mode 1 shares its file name with the mode 0 build of SetUp, which must not stand in.
+        fs::remove(Native(c.Pattern));
+        ASSERT_NO_FATAL_FAILURE(Build(c.Mode));
+        EXPECT_TRUE(NativeExists(Native(c.Pattern))) << c.Pattern;
+        out_.clear();
+        EXPECT_EQ(RunVerifyCommand({"--files", "--mode", std::to_string(c.Mode), "--reduce", "off",
+                                    list},
+                                   out_, err_),
+                  0)
+            << out_ << err_;
+        // Both pictures lie wholly on the screen, so they take the same cells as in mode 0.
+        for (const std::string& text :
+             {std::string("No 00003 ok  cells 6 new 6\nNo 00009 ok  cells 1 new 1\n"), c.Total,
+              std::string("all 2 entries match\n")})
+            EXPECT_NE(out_.find(text), std::string::npos) << text << "not in\n" << out_;
+    }
+}
+
+TEST_F(TCliReadbackTest, VerifyCatchesChangedFilesOfModes1And2) {
+    const std::string list = Native("BMP2.LST");
+    ASSERT_NO_FATAL_FAILURE(Build(1));
+    std::string pattern = ReadBytes(Native("PATTERN2.PAT"));
+    const size_t changed = 9 * 600 + 14 * 40 + 2 * 10; // No 9, row 14, column 10
+    ASSERT_GT(pattern.size(), changed);
+    pattern[changed] = 0;
+    WriteBytes(Native("PATTERN2.PAT"), pattern);
+    EXPECT_EQ(RunVerifyCommand({"--files", "--mode", "1", "--reduce", "off", list}, out_, err_), 1);
+    EXPECT_NE(out_.find("No 00009 DIFFERS at (160, 224): expected #00ff63 got #00ff00"),
+              std::string::npos)
+        << out_;
+
+    // A ".PPT" file records the resolution of its build, which is 1 here.
+    ASSERT_NO_FATAL_FAILURE(Build(2));
+    for (const auto& [resolution, status] : {std::pair{"1", 0}, {"2", 1}})
+        EXPECT_EQ(RunVerifyCommand({"--files", "--mode", "2", "--reduce", "off", "--resolution",
+                                    resolution, list},
+                                   out_, err_),
+                  status)
+            << resolution;
+    pattern = ReadBytes(Native("PPATTERN2.PPT"));
+    WriteBytes(Native("PPATTERN2.PPT"), pattern.substr(0, pattern.size() / 2));
+    out_.clear();
+    EXPECT_EQ(RunVerifyCommand({"--files", "--mode", "2", "--reduce", "off", list}, out_, err_), 1);
+    EXPECT_EQ(out_.find("all 2 entries match"), std::string::npos) << out_;
+}
+
 } // namespace
 
 TEST(CliVerifyPng, CountsSemiTransparentPixelsAndMatchesEveryPngEntry) {
     const std::string list = std::string(VZI_SOURCE_DIR) + "/tests/equivalence/truecolour/png.lst";
     std::string out, err;
-    for (const char* mode : {"0", "2"}) {
+    for (const char* mode : {"0", "1", "2"}) {
         out.clear();
         ASSERT_EQ(RunVerifyCommand({"--mode", mode, "--png-key", "#00ff00", list}, out, err), 0)
             << out << err;
